The fuzz target for rebuilding lost lines is harder to follow than what it checks. A row from the input is spread over two parallel vectors that have to stay in step. The comparison of one line between two buffers is written out twice with its offset arithmetic. The outcome expected for contradictory rows comes last, behind conditions that have to be negated in the head to reach it. Please make these parts direct to read, so that the next check is easy to add correctly. Input format, checks and abort messages must stay as they are, so that existing corpus files keep their meaning.

The target reads rows from the input, hands them to `rebuild_lost_lines` and then judges the result. The checks themselves are sound. My concern is how they are expressed, because a fuzz target that misstates its own expectation either aborts on good code or stays silent on bad code. I want the same verdict for any input, reached by code in which each fact stands in one place.

The first awkward spot is the storage of the rows. `row_bytes` holds the contents and `numbers` holds the row numbers, and index `q` is what ties them together. Two later loops, the one that fills `received` and the one that fills `distinct`, walk both vectors by that index. A row is one thing, so I give it a small struct, `InputRow`, with a `number` and its `bytes`, and keep a single vector of those. Both loops then become range loops without an index.

`ReceivedRow` already pairs a number with a pointer, so storing that directly looks tempting. It does not own its bytes, though, and the contents need an owner that lives until the last check. `InputRow` therefore owns its `Bytes`, and `received` is still built after the reading loop ends, once `rows` has stopped growing. The pointers in `distinct` are also taken from the finished vector, so they stay valid as they do today.

The reading loop also evaluates `valid` three times: to update `any_invalid`, to decide whether to compute the genuine row, and to choose between that row and zeros. I start the row with zero bytes and use one branch instead. A number out of range sets `any_invalid`, and any other number fetches its genuine row. The `genuine` map remains, because it saves recomputing a repeated number and because the count of wrong rows looks up the same map afterwards.

The order in which input bytes are consumed must not move, or saved corpus files would start to describe different cases. The number is still read first, then the mode, then either one XOR byte or a whole row of bytes. Computing the genuine row reads nothing from the input, so placing it inside the branch has no effect on the stream. The loop condition still stops at the end of the input or at `kMaxRows` rows.

As an example, take a row with number 65024, mode 3 and next byte 0x10. `kMaxRecoveryRows` is 65536 minus 512, which is 65024, so this number is just out of range. Today `valid` is false, the row starts as 62 zeros, byte 3 becomes 0x10 and `any_invalid` is true. In the new loop the row also starts as 62 zeros, the first branch sets `any_invalid`, and the same XOR puts 0x10 into byte 3. With number 65023 both forms start from the genuine row instead.

The second awkward spot is the comparison of a single line. Counting damaged lines compares `lines` with `truth`, and the check on received lines compares `lines` with `before`. Each spells out a `memcmp` with two multiplied offsets, and one tests for inequality while the other tests for equality. A helper, `same_line`, takes the two buffers and the line number and answers whether the line matches. I keep `memcmp` inside it rather than building temporary vectors, since these comparisons run once per received line in each fuzz iteration.

The third spot is the final verdict. Its first condition combines enough distinct rows with the absence of a contradiction, the second branch means too few rows without a contradiction, and the last branch is what remains, namely a contradiction. I ask about `contradictory` first, then whether `distinct.size()` is below `lost_count`, and leave the comparison of faults with spare rows for the final branch. The subtraction that gives `spare` still runs only when there are at least as many distinct rows as lost lines, so it cannot wrap around.

The case to watch is a contradiction that comes together with too few rows. Suppose three lines are lost and the input brings row 5 twice with different contents. There is one distinct row and `contradictory` is true. Today the first condition fails, the second fails as well, and the last branch expects `inconsistent`. In the new order the first branch expects `inconsistent` straight away. If both copies of row 5 are equal, `contradictory` is false, 1 is below 3, and both forms expect `too_few_rows`.

I see no need for a new check, since the aim is to preserve the ones that exist, with their conditions and messages. What should be confirmed is that the target still builds with its usual warnings and that replaying the existing seeds gives no abort. Seeds worth having in that replay are a row number at the limit, a repeated row with equal and with differing contents, and a damaged received line with and without rows to spare. Those exercise the branches whose shape changes here.

@@ -37,6 +37,18 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
     unsigned word() { return byte() | (unsigned{byte()} << 8); }
 };
+
+// A row of the input: the number it claims and the 62 bytes it brings.
+struct InputRow {
+    unsigned number = 0;
+    Bytes bytes;
+};
+
+// True when the line has the same bytes in both buffers.
+bool same_line(const Bytes& a, const Bytes& b, size_t line) {
+    const size_t start = line * tamix::kBytesPerLine;
+    return std::memcmp(&a[start], &b[start], tamix::kBytesPerLine) == 0;
+}
 
 Bytes genuine_row(const Bytes& lines, unsigned number) {
     tamix::RecoveryRows rows;
@@ -89,34 +101,32 @@
     }
     size_t damaged_lines = 0;
     for (size_t i = 0; i < k; ++i) {
-        if (!lost[i] &&
-            std::memcmp(&lines[i * kBytesPerLine], &truth[i * kBytesPerLine], kBytesPerLine) != 0) {
-            ++damaged_lines;
-        }
+        if (!lost[i] && !same_line(lines, truth, i)) ++damaged_lines;
     }
 
-    std::vector<Bytes> row_bytes;
-    std::vector<unsigned> numbers;
+    std::vector<InputRow> rows;
     bool any_invalid = false;
     std::map<unsigned, Bytes> genuine;
-    while (in.at < in.size && row_bytes.size() < kMaxRows) {
-        const unsigned number = in.word();
+    while (in.at < in.size && rows.size() < kMaxRows) {
+        InputRow row{in.word(), Bytes(kBytesPerLine, 0)};
         const uint8_t mode = in.byte();
-        const bool valid = number < kMaxRecoveryRows;
-        any_invalid = any_invalid || !valid;
-        if (valid && genuine.count(number) == 0) genuine[number] = genuine_row(truth, number);
-        Bytes row = valid ? genuine[number] : Bytes(kBytesPerLine, 0);
+        if (row.number >= kMaxRecoveryRows) {
+            any_invalid = true;
+        } else {
+            if (genuine.count(row.number) == 0) {
+                genuine[row.number] = genuine_row(truth, row.number);
+            }
+            row.bytes = genuine[row.number];
+        }
         if (mode < kBytesPerLine) {
-            row[mode] ^= in.byte();
+            row.bytes[mode] ^= in.byte();
         } else {
-            for (uint8_t& b : row) b = in.byte();
+            for (uint8_t& b : row.bytes) b = in.byte();
         }
-        row_bytes.push_back(row);
-        numbers.push_back(number);
+        rows.push_back(row);
     }
     std::vector<ReceivedRow> received;
-    for (size_t q = 0; q < row_bytes.size(); ++q)
-        received.push_back({numbers[q], row_bytes[q].data()});
+    for (const InputRow& row : rows) received.push_back({row.number, row.bytes.data()});
 
     const Bytes before = lines;
     const RebuildResult result = rebuild_lost_lines(lines, std::span(lost.get(), k), received);
@@ -131,9 +141,9 @@
     // What a rebuild may claim: the distinct rows, each with one content.
     std::map<unsigned, const Bytes*> distinct;
     bool contradictory = false;
-    for (size_t q = 0; q < row_bytes.size(); ++q) {
-        const auto [it, fresh] = distinct.emplace(numbers[q], &row_bytes[q]);
-        if (!fresh && *it->second != row_bytes[q]) contradictory = true;
+    for (const InputRow& row : rows) {
+        const auto [it, fresh] = distinct.emplace(row.number, &row.bytes);
+        if (!fresh && *it->second != row.bytes) contradictory = true;
     }
     size_t wrong_rows = 0;
     for (const auto& [number, bytes] : distinct) wrong_rows += *bytes != genuine[number] ? 1 : 0;
@@ -143,18 +153,18 @@
         expect(result.rebuilt == lost_count, "rebuilt count differs from the lost lines");
         expect(result.checked == distinct.size() - lost_count, "checked count is off");
         for (size_t i = 0; i < k; ++i) {
-            if (!lost[i]) {
-                expect(std::memcmp(&lines[i * kBytesPerLine], &before[i * kBytesPerLine],
-                                   kBytesPerLine) == 0,
-                       "a received line was changed");
-            }
+            if (!lost[i]) expect(same_line(lines, before, i), "a received line was changed");
         }
         // A rebuilt part must make every row it was given.
         for (const auto& [number, bytes] : distinct) {
             expect(genuine_row(lines, number) == *bytes, "a rebuilt part disagrees with a row");
         }
     }
-    if (distinct.size() >= lost_count && !contradictory) {
+    if (contradictory) {
+        expect(result.status == RebuildStatus::inconsistent, "contradictory rows not reported");
+    } else if (distinct.size() < lost_count) {
+        expect(result.status == RebuildStatus::too_few_rows, "too few rows not reported");
+    } else {
         const size_t spare = distinct.size() - lost_count;
         const size_t faults = wrong_rows + damaged_lines;
         if (faults == 0) {
@@ -164,10 +174,6 @@
             expect(result.status == RebuildStatus::inconsistent,
                    "as many faults as spare rows went unnoticed");
         }
-    } else if (!contradictory) {
-        expect(result.status == RebuildStatus::too_few_rows, "too few rows not reported");
-    } else {
-        expect(result.status == RebuildStatus::inconsistent, "contradictory rows not reported");
     }
     return 0;
 }
